When a test starts a server that dies straight away, for example because the program is missing or rejects its arguments, the start still waits out its whole deadline and then fails without a word. We want such a start to fail as soon as the server process has ended. A start that fails after launching the process should also say on stderr which program and port were involved and what happened.

ServerProcess::Start forks, calls execvp in the child and ends the child with _exit(127) if execvp fails. The parent then returns m_pid > 0 && WaitListening(port, timeoutSeconds). Once the fork has succeeded, that expression asks only about the port, so a child that is already dead looks the same as one that is still starting. The default limit is 20 seconds, and WaitUntil scales it up on a loaded machine. The caller finally gets a bare false, which does not tell a missing program from a server that is merely slow.

The parent can learn of the death cheaply, because waitpid with WNOHANG can be polled in the same condition as Listening. I therefore call WaitUntil directly in Start and let the condition hold when either the child has ended or the port listens. WaitListening takes only a port and a limit and is declared in the header, so it keeps its meaning. I check the child before the port: if the child is already gone when a poll runs, another process listening on that port must not make the start look successful. This does not close every race, since a foreign listener can still be seen while the child is alive.

Once waitpid returns the pid, the child is reaped and the kernel may reuse the number. Start therefore has to set m_pid to -1, so that a later Stop does not signal an unrelated process. As a result, Running() gives false after such a failed start, whereas today it still gives true. At the deadline the child is still alive, so m_pid stays set and the destructor's Stop can end it. A failed fork keeps returning false at once. A command that puts itself in the background and lets its first process exit before the port listens now counts as failed. That fits a class which has to stop its own child, but it is worth checking that no test relies on such a command.

Take a start of {"no-such-server"} on port 8080 with the default limit. Today the child ends with status 127, and Start returns false only after at least 20 seconds, provided nobody else listens there. With the new code, the first poll after the child's exit ends the wait, and stderr shows "server no-such-server did not come up on port 8080: exited with status 127 (program probably not found)". The word "probably" is deliberate, because a program may use 127 for its own purposes. A server killed by signal 11 while starting gives "ended by signal 11" instead. A healthy server still gives true once its port listens, and nothing is printed.

A test should start a program that does not exist and expect false, with Running() false afterwards. It could also start a process that stays alive without listening, using a short limit, and expect false with Running() still true. Elapsed time is a poor thing to assert tightly, since these deadlines scale with the machine's load.

@@ -104,6 +104,19 @@
 }
 
 namespace {
+
+// How a child reaped by waitpid ended, in words for a failure message. Status 127 is what the
+// child gives when execvp fails, though a program may also use it itself.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += " (program probably not found)";
+    return text;
+}
 
 // Whether a socket listens on port, read from the kernel's tables (no probe
 // connection: some servers take a probe for a client and wait on it).
@@ -193,7 +206,25 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    return m_pid > 0 && WaitListening(port, timeoutSeconds);
+    if (m_pid < 0)
+        return false;
+    // The child is checked before the port, so a foreign listener does not hide a child already dead.
+    int status = 0;
+    bool ended = false;
+    const bool decided = testsupport::WaitUntil(
+        [&] {
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended || Listening(port);
+        },
+        std::chrono::seconds(timeoutSeconds));
+    if (decided && !ended)
+        return true;
+    // A reaped pid may be reused by another process, so Stop must not signal it.
+    if (ended)
+        m_pid = -1;
+    const std::string reason = ended ? EndText(status) : "still running at the deadline";
+    std::fprintf(stderr, "server %s did not come up on port %d: %s\n", argv[0].c_str(), port, reason.c_str());
+    return false;
 }
 
 // Sends SIGTERM and allows five seconds before SIGKILL; the blocking waitpid after the kill reaps
